The test of the pvdata interface command looks up one English text from the shipped source and no Bulgarian one, so a mix-up of languages or a damaged text could pass unnoticed. Please cover a small source with known contents, including quotes and semicolons, from compilation to lookup in both languages. Also cover compiling a changed source to the same file, and check that the shipped button has a Bulgarian row.

The present test loads the file that `RunInterface` writes from the shipped source and then checks a single pair: `MainForm.btnTranslate` in language 1 gives `Translate`. The remaining checks concern exit statuses, 2 for no arguments and 1 for a source that cannot be read. If the command wrote only the English rows, or put the wrong text under language 2, these lines would still pass. Bulgarian is half of what the command produces, so that is a real gap in an end-to-end test.

The shipped source is a poor place to pin down exact contents, because its wording can change for reasons that have nothing to do with the compiler. For `MainForm.btnTranslate` I therefore only require that a language 2 row exists, without fixing its text. The exact expectations belong to a source that the test writes itself. A small helper, `CompiledFile`, stores that source in the temporary folder, runs the command on it, expects status 0 with the error output attached, and returns the path to load. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

The new test compares every loaded row with what `CompileInterfaceSource` gives for the same source, by path, language and text, so a row that is lost, reordered or moved to the other language shows up. Comparing only against the compiler would miss a mistake made on both sides, so I also state two results literally. The source field `"Send ""it""; now"` has to come back in language 1 as `Send "it"; now`, and its Bulgarian partner has to come back as `Изпрати; сега`. These inputs put the separator inside a quoted field in both languages and doubled quotes in the English one, which is where the step from source to file is most likely to go wrong.

The second half compiles a shorter source to the same target. The first source has two entries and gives four rows, while the second has one entry and must leave exactly two. `MainForm.btnSend` in language 2 then gives `Напред` instead of `Изпрати; сега`, and `MainForm.btnLoad` is no longer found. This pins down that the command overwrites its earlier output and that loading replaces the table instead of adding to it. The size check matters here because leftover rows could otherwise go unnoticed behind the first match.

Nothing outside the tests has to change. `WriteFileBytes` comes from the same header as `TempDir`, and the command's contract already promises status 0 on success. I leave out a malformed source: status 1 is probably the answer there too, but the state of an existing target after such a failure still has to be checked, and it is a separate question from whether good texts arrive intact.

@@ -39,6 +39,17 @@
         return e.what();
     }
     return "";
+}
+
+// The file pvdata compiles from this readable source. Every call writes the same file name, as
+// FileWith does.
+std::string CompiledFile(const TempDir& tmp, const std::string& source) {
+    const std::string input = tmp.path("source.txt");
+    const std::string target = tmp.path("compiled.dat");
+    testing::WriteFileBytes(input, source);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInterface({"--out", target, input}, out, err), 0) << err.str();
+    return target;
 }
 
 TEST(InterfaceTextTest, WrittenRowsReadBack) {
@@ -179,11 +190,36 @@
     LoadTranslations(target);
     ASSERT_NE(FindInterfaceText("MainForm.btnTranslate", 1), nullptr);
     EXPECT_EQ(FindInterfaceText("MainForm.btnTranslate", 1)->text, u"Translate");
+    EXPECT_NE(FindInterfaceText("MainForm.btnTranslate", 2), nullptr);
     // Status 2 is returned when no arguments are given, and status 1 when the source file cannot
     // be read.
     EXPECT_EQ(RunInterface({}, out, err), 2);
     EXPECT_EQ(RunInterface({tmp.path("none.txt")}, out, err), 1);
 }
 
+TEST(InterfaceTextTest, CompiledSourceReadsBack) {
+    TempDir tmp;
+    const std::string source =
+        "# comment\n\nMainForm.btnSend \"Send \"\"it\"\"; now\" \"Изпрати; сега\"\n"
+        "MainForm.btnLoad \"Load File\" \"Зареди файл\"\n";
+    const std::vector<ComponentTrRec> rows = CompileInterfaceSource(source);
+    LoadTranslations(CompiledFile(tmp, source));
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(InterfaceTexts().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(InterfaceTexts()[i].path, rows[i].path);
+        EXPECT_EQ(InterfaceTexts()[i].language, rows[i].language);
+        EXPECT_EQ(InterfaceTexts()[i].text, rows[i].text);
+    }
+    EXPECT_EQ(InterfaceTexts()[0].text, u"Send \"it\"; now");
+    EXPECT_EQ(InterfaceTexts()[1].text, u"Изпрати; сега");
+    // A shorter source compiled to the same file leaves no row of the first one.
+    LoadTranslations(CompiledFile(tmp, "MainForm.btnSend \"Go\" \"Напред\"\n"));
+    EXPECT_EQ(InterfaceTexts().size(), 2u);
+    ASSERT_NE(FindInterfaceText("MainForm.btnSend", 2), nullptr);
+    EXPECT_EQ(FindInterfaceText("MainForm.btnSend", 2)->text, u"Напред");
+    EXPECT_EQ(FindInterfaceText("MainForm.btnLoad", 1), nullptr);
+}
+
 }  // namespace
 }  // namespace pv
